A receiving port shows how many AIS sentences are refused, but gives no hint of what to check, however large the number. When checksum refusals or out-of-order fragments make up a notable share of a port's AIS sentences, the receiving text should end with a short question pointing at the likely cause. A few stray refusals should leave the text as it is.

For a receiving port, the text is only a set of totals: lines, AIS messages decoded, and refusals with their reasons in a parenthesis. Someone with a bad cable sees a large refused count and has to work out alone what it means. Yet two refusal kinds point at something the user can check. Frequent `Checksum` refusals suggest damage on the way to the port, and frequent `Fragment` refusals suggest that sentences from two senders are interleaved.

I want the advice to follow the totals, not replace them, because the port does receive and the numbers remain useful. A new `Hearing` value would be the wrong tool: the enum lives in the header, and the dump tool writes the name of the hearing into its JSON. So I leave the judgement alone and append the advice at the end of the receiving text. A small table, `kRefusalRows`, holds the outcome, the share and the wording, and the first matching row wins. `Checksum` comes first because a sentence lost to a bad checksum can also leave later fragments without their collection, so the damage is the better explanation when both kinds are frequent.

The two kinds need different shares. Most AIS messages probably fit in one sentence, so fragment refusals stay a small part of the traffic even when two receivers share a port. One in ten is therefore enough for `Fragment`, while `Checksum` needs one in four. Both also need at least `kMinRefusals`, which is 100, so that a handful of bad sentences just after the start does not trigger advice. The share is taken of AIS sentences, meaning `lines` without `NotNmea` and `OtherNmea`; otherwise GPS sentences on the same port would dilute it.

Take 900 lines, of which 500 are `Decoded` and 400 are `Checksum`. Today the text gives 900 lines, 500 decoded and 400 refused, closes the parenthesis with the reason and stops. With the table, 400 times 4 is 1,600, which is at least 900, so the text goes on with "; many checksums missing or wrong: is the cable sound, and its ground connected?". With 10,000 AIS sentences and 150 `Checksum` refusals, 150 passes the minimum, but 600 is below 10,000, so `RefusalAdvice` returns an empty string and the text is the same as today.

The shares rest on the running totals, like the numbers beside them, so after a repair the advice stays until enough good sentences bring the share down. A count for recent seconds only would react faster, but it would need refusals stored per second, which means changing the header. Tests should pin 99 against 100 refusals, the exact one-in-four and one-in-ten boundaries, `Checksum` winning over `Fragment`, and GPS lines leaving the share unchanged. Existing expectations with only a few refusals keep their text; I still have to check that no test feeds 100 or more.

@@ -2,8 +2,9 @@
  * Tracks what the open port hears. Running totals sit beside a ring of per-second buckets spanning
  * kWindowSeconds. Bytes and Line fill the current bucket through At, and Recent sums the buckets
  * still inside the window. Judge walks a table of hearing rows against those sums, and Text shows
- * the chosen row's advice or, for a receiving port, the totals. PortState must be called before
- * the counts of each tick, so that a reopened port starts with an empty window.
+ * the chosen row's advice or, for a receiving port, the totals, with advice on frequent refusals.
+ * PortState must be called before the counts of each tick, so that a reopened port starts with an
+ * empty window.
  */
 #include "app/Reception.h"
 
@@ -56,6 +57,41 @@
     return kHearingRows[std::size(kHearingRows) - 1];
 }
 
+// Advice on a kind of refusal that is frequent: at least kMinRefusals of them, and at least one
+// in oneIn of the AIS sentences. First row that applies wins.
+struct RefusalRow {
+    SentenceOutcome outcome;
+    uint64_t oneIn;
+    const char* text;  // follows the counts
+};
+
+constexpr uint64_t kMinRefusals = 100;
+
+// Checksum comes first: a sentence lost to it can also leave later fragments without a collection.
+// Few messages have fragments at all, so a smaller share of those refusals already tells.
+constexpr RefusalRow kRefusalRows[] = {
+    {SentenceOutcome::Checksum, 4,
+     "; many checksums missing or wrong: is the cable sound, and its ground connected?"},
+    {SentenceOutcome::Fragment, 10,
+     "; many parts of long messages out of order: do two receivers send to this port?"},
+};
+
+// The advice on the totals so far, or "" when no kind of refusal in the table is frequent.
+const char* RefusalAdvice(const Reception& reception) {
+    const auto count = [&reception](SentenceOutcome outcome) {
+        return reception.outcomes[static_cast<size_t>(outcome)];
+    };
+    const uint64_t ais = reception.lines - count(SentenceOutcome::NotNmea) -
+                         count(SentenceOutcome::OtherNmea);
+    for (const RefusalRow& row : kRefusalRows) {
+        const uint64_t refused = count(row.outcome);
+        if (refused >= kMinRefusals && refused * row.oneIn >= ais) {
+            return row.text;
+        }
+    }
+    return "";
+}
+
 // 1234567 as "1,234,567".
 std::string Grouped(uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -162,7 +198,7 @@
     return "receiving: " + Grouped(lines) + " lines, " +
            Grouped(outcomes[static_cast<size_t>(SentenceOutcome::Decoded)]) +
            " AIS messages decoded, " + Grouped(refused) + " refused" +
-           (reasons.empty() ? "" : reasons + ")");
+           (reasons.empty() ? "" : reasons + ")") + RefusalAdvice(*this);
 }
 
 std::string Reception::Text(Clock::time_point now) const {
